The invoice editing tests check only part of what each edit does. Moving the issue date is judged by the due date alone, cut notes by their length or character count, and a refused renumbering only by a blank number. A stored PDF that is lost or left behind, or an edit that half succeeds, could slip through. Please make the tests cover the full outcome of these edits: both dates, which part of the notes survives, why a number is refused, billing again after deletion, and what remains when the disk is full or a file can't be removed.

The functions under test change an invoice, save it, and in two cases also remove a stored PDF. Each of them therefore has several effects, and the existing checks often look at just one. I want to pin down the remaining effects without touching the program, so every expectation has to follow from what the headers promise or from what the present tests already establish.

The dates are the clearest gap. TheIssueDateTakesTheDueDateAlong calls setIssueDate with issue_ + 72h and then with issue_ - 48h, but afterwards it reads only dueDate. An implementation that shifted the due date and forgot to write the new issue date would satisfy the first expectation, and only the second would fail, with a due date of due_ + 24h. Reading issueDate after each call closes that hole. In the due date test the mirror image is missing: when issue_ - 24h is clamped to issue_, nothing says that the issue date itself stayed at issue_. If the function pulled the issue date along in some way, the present lines would not say so directly.

The check on cut notes has a similar blind spot. The input is 700 times the letter a, and the expectation is a size of 600. Since all characters are equal, keeping the last 600 instead of the first 600 gives the same result. With 600 letters a followed by 100 letters z, keeping the end would give 500 a and 100 z. That still has size 600, so the size check passes, but it fails a comparison with 600 letters a. I keep the size check and put the comparison beside it.

The emoji case is subtler. One family is three code points of four bytes and two joiners of three bytes, so 18 bytes, and 601 of them are 10818 bytes. If the cut fell after the first woman of the 600th family, the text would have 599 times 18 plus 4, which is 10786 bytes. characterCount would still report 600, because a lone woman is also one character. The present expectation accepts that broken text. Comparing with the first 10800 bytes of the input, which are exactly 600 whole families, does not.

I derive those 10800 bytes from the input itself, as notes.size() / 601 * longestInvoiceNotes. The division is exact because the loop appends the same text 601 times. The alternative is to build a second string in another loop, which would repeat a literal with invisible joiners in it, and a slip there would be hard to see. I also check hasChanges at this point, since setInvoiceNotes promises to save.

A failed save is checked for notes, with a file size limit of zero. Dates deserve the same, because setIssueDate writes two fields and both should stay pending. The new test moves the issue date by 72 hours, checks both dates, then sets the due date to issue_ + 96h. That value lies after the moved issue date, so no clamping interferes.

The limit has to end before the next step, so it sits in a block of its own. After the block the test calls save, which the context documents as trying pending changes again, and then rollback. A rollback drops whatever has not been saved, so finding issue_ + 72h and issue_ + 96h afterwards shows that the save really took them. I considered closing and reopening the library instead, but the fixture keeps references to records and a builder bound to the context, so rollback is the simpler probe.

For renumbering, the success case checks the trimmed number and the deleted file, and I add that nothing is left pending. The header also says that a file that cannot be deleted is no failure. The deletion tests exercise that with a directory that has content at the file's path, and the same obstacle works here: the number must become B/1 and be saved although the old path cannot be cleared.

Refusals are covered by a blank number and the exception type only. BuildError carries a code, and renumbering can be refused as notDraft, emptyNumber or duplicateNumber. EXPECT_THROW cannot inspect the code, so I want a small fixture helper that returns it, or an empty optional when the number is accepted. It catches BuildError alone, so any other exception still fails the test. Replacing the EXPECT_THROW on the blank number therefore makes that check stricter.

The duplicate case needs a second invoice, INV-2026-002, saved first so that the context is clean. Both invoices get a stored file, and the attempted number has blanks around it, so the comparison has to happen after trimming. Afterwards both files must exist: losing the other invoice's PDF would be as bad as losing this one's. For the sent invoice the attempted number is valid and free, so the status is the only possible reason for the refusal.

A renumbering can also fail at the save. Under the zero limit it should throw StoreError, and the old PDF must survive, because the invoice may still carry the old number in the library. I assert nothing about the number in memory in that state, since the builder's header does not state whether the new number stays pending there.

Deletion is said to free the entries, and the test checks that their links are empty. What matters to a user is that the work can be billed again, so I ask the builder for the unbilled entries of March. The fixture has three, the last starting at 23:30 on March 31 in New York, which is before the exclusive end at midnight on April 1. The count must be 3 after the deletion. A second fixture helper holds that query, because the failure case needs it too.

In the failure case the deletion throws and the PDF stays. The builder documents that the changes then stay pending, so hasChanges must be true. Rolling back afterwards should give back an invoice that is not deleted, with no unbilled entries left, so 3 becomes 0. This matters because an invoice that returned without its entries would invite billing the same hours twice.

The only support this needs is the two helpers and the standard headers for std::size_t and std::optional. The existing test names stay, and the checks already there are kept or replaced by stricter ones. The main thing to verify when running is that the context accepts a save after the limit is lifted, which its documentation promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "invoicing/InvoiceFiles.h"
 #include "platform/AtomicFile.h"
@@ -33,6 +35,23 @@
     }
     bool hasStored(const std::string& number) {
         return std::filesystem::exists(storedInvoiceFile(number));
+    }
+
+    // Why the invoice can't have `number`; absent when it got it.
+    std::optional<BuildError::Code> refusal(const std::string& number) {
+        try {
+            renumberWithFile(march_.builder, invoice_, number);
+        } catch (const BuildError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
+    // How many entries of March could go on a new invoice.
+    std::size_t unbilledCount() {
+        return march_.builder
+            .unbilledEntries(march_.client, at("2026-03-01T00:00-05:00"),
+                             at("2026-04-01T00:00-04:00"))
+            .size();
     }
 
     test::BilledMarch march_;
@@ -58,8 +77,10 @@
     // Moving the issue date moves the due date by the same offset, both forward and back, and each
     // edit is saved.
     setIssueDate(invoice_, issue_ + 72h, context());
+    EXPECT_EQ(invoice_->issueDate.get(), issue_ + 72h);
     EXPECT_EQ(invoice_->dueDate.get(), due_ + 72h);
     setIssueDate(invoice_, issue_ - 48h, context());
+    EXPECT_EQ(invoice_->issueDate.get(), issue_ - 48h);
     EXPECT_EQ(invoice_->dueDate.get(), due_ - 48h);
     EXPECT_FALSE(context().hasChanges());
 }
@@ -70,6 +91,8 @@
     EXPECT_EQ(invoice_->dueDate.get(), issue_ + 24h);
     setDueDate(invoice_, issue_ - 24h, context());
     EXPECT_EQ(invoice_->dueDate.get(), issue_);
+    // The issue date does not give way.
+    EXPECT_EQ(invoice_->issueDate.get(), issue_);
     EXPECT_FALSE(context().hasChanges());
 }
 
@@ -83,7 +106,9 @@
 
 TEST_F(InvoiceEditing, NotesAreCutToSixHundredCharacters) {
     // 700 characters are cut to 600, while exactly 600 are kept unchanged.
-    setInvoiceNotes(invoice_, std::string(700, 'a'), context());
+    setInvoiceNotes(invoice_, std::string(600, 'a') + std::string(100, 'z'), context());
+    // The beginning is what stays.
+    EXPECT_EQ(invoice_->notes.get(), std::string(600, 'a'));
     EXPECT_EQ(invoice_->notes->size(), 600U);
     setInvoiceNotes(invoice_, std::string(600, 'b'), context());
     EXPECT_EQ(invoice_->notes.get(), std::string(600, 'b'));
@@ -96,6 +121,9 @@
     for (int i = 0; i < 601; ++i) notes += "👩‍👩‍👧";
     setInvoiceNotes(invoice_, notes, context());
     EXPECT_EQ(characterCount(invoice_->notes.get()), longestInvoiceNotes);
+    // Part of a family would count as one character too, so the last one must be whole.
+    EXPECT_EQ(invoice_->notes.get(), notes.substr(0, notes.size() / 601 * longestInvoiceNotes));
+    EXPECT_FALSE(context().hasChanges());
 }
 
 TEST_F(InvoiceEditing, AnEditThatCannotBeSavedStaysPending) {
@@ -107,12 +135,38 @@
     EXPECT_TRUE(context().hasChanges());
 }
 
+TEST_F(InvoiceEditing, DatesThatCannotBeSavedGoWithTheNextSave) {
+    {
+        const test::FileSizeLimit fullDisk(0);
+        setIssueDate(invoice_, issue_ + 72h, context());
+        EXPECT_EQ(invoice_->issueDate.get(), issue_ + 72h);
+        EXPECT_EQ(invoice_->dueDate.get(), due_ + 72h);
+        setDueDate(invoice_, issue_ + 96h, context());
+        EXPECT_EQ(invoice_->dueDate.get(), issue_ + 96h);
+        EXPECT_TRUE(context().hasChanges());
+    }
+    // With room on the disk again both are saved, so the rollback finds nothing to take back.
+    context().save();
+    context().rollback();
+    EXPECT_EQ(invoice_->issueDate.get(), issue_ + 72h);
+    EXPECT_EQ(invoice_->dueDate.get(), issue_ + 96h);
+}
+
 TEST_F(InvoiceEditing, RenumberingDeletesTheFileOfTheOldNumber) {
     storeFile("INV-2026-001");
     // The new number is trimmed, and the file stored under the old one is removed.
     renumberWithFile(march_.builder, invoice_, " B/1 ");
     EXPECT_EQ(invoice_->number.get(), "B/1");
     EXPECT_FALSE(hasStored("INV-2026-001"));
+    EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(InvoiceEditing, AFileThatCannotBeDeletedDoesNotStopRenumbering) {
+    // A directory with content cannot be removed as a file, yet the new number is saved.
+    std::filesystem::create_directories(storedInvoiceFile("INV-2026-001") / "in the way");
+    renumberWithFile(march_.builder, invoice_, "B/1");
+    EXPECT_EQ(invoice_->number.get(), "B/1");
+    EXPECT_FALSE(context().hasChanges());
 }
 
 TEST_F(InvoiceEditing, TheSameNumberAgainKeepsTheFile) {
@@ -125,7 +179,35 @@
 TEST_F(InvoiceEditing, ARefusedNumberKeepsTheFile) {
     storeFile("INV-2026-001");
     // A blank number is refused with BuildError before the file is touched.
-    EXPECT_THROW(renumberWithFile(march_.builder, invoice_, " "), BuildError);
+    EXPECT_EQ(refusal(" "), BuildError::Code::emptyNumber);
+    EXPECT_EQ(invoice_->number.get(), "INV-2026-001");
+    EXPECT_TRUE(hasStored("INV-2026-001"));
+}
+
+TEST_F(InvoiceEditing, ANumberInUseKeepsTheFilesOfBothInvoices) {
+    march_.library.addInvoice("INV-2026-002", march_.client);
+    context().save();
+    storeFile("INV-2026-001");
+    storeFile("INV-2026-002");
+    // The blanks do not make it another number.
+    EXPECT_EQ(refusal(" INV-2026-002 "), BuildError::Code::duplicateNumber);
+    EXPECT_EQ(invoice_->number.get(), "INV-2026-001");
+    EXPECT_TRUE(hasStored("INV-2026-001"));
+    EXPECT_TRUE(hasStored("INV-2026-002"));
+}
+
+TEST_F(InvoiceEditing, ASentInvoiceKeepsItsNumberAndFile) {
+    storeFile("INV-2026-001");
+    invoice_->setStatus(InvoiceStatus::sent);
+    EXPECT_EQ(refusal("B/1"), BuildError::Code::notDraft);
+    EXPECT_EQ(invoice_->number.get(), "INV-2026-001");
+    EXPECT_TRUE(hasStored("INV-2026-001"));
+}
+
+TEST_F(InvoiceEditing, ANumberThatCannotBeSavedKeepsTheFile) {
+    storeFile("INV-2026-001");
+    const test::FileSizeLimit fullDisk(0);
+    EXPECT_THROW(renumberWithFile(march_.builder, invoice_, "B/1"), StoreError);
     EXPECT_TRUE(hasStored("INV-2026-001"));
 }
 
@@ -138,6 +220,9 @@
     EXPECT_TRUE(invoice_->isDeleted());
     // Deleting the invoice clears each entry's link to it.
     for (const auto& entry : entries) EXPECT_FALSE(entry->invoice);
+    // All three can be billed again.
+    EXPECT_EQ(unbilledCount(), 3U);
+    EXPECT_FALSE(context().hasChanges());
 }
 
 TEST_F(InvoiceEditing, AFileThatCannotBeDeletedStopsNothing) {
@@ -150,10 +235,17 @@
 
 TEST_F(InvoiceEditing, ADeletionThatCannotBeSavedKeepsTheFile) {
     storeFile("INV-2026-001");
-    // When the deletion cannot be saved, StoreError is thrown and the stored file remains.
-    const test::FileSizeLimit fullDisk(0);
-    EXPECT_THROW(deleteWithFile(march_.builder, invoice_), StoreError);
-    EXPECT_TRUE(hasStored("INV-2026-001"));
+    {
+        // When the deletion cannot be saved, StoreError is thrown and the stored file remains.
+        const test::FileSizeLimit fullDisk(0);
+        EXPECT_THROW(deleteWithFile(march_.builder, invoice_), StoreError);
+        EXPECT_TRUE(hasStored("INV-2026-001"));
+        EXPECT_TRUE(context().hasChanges());
+    }
+    // The deletion is only pending: a rollback brings the invoice back, with its entries billed.
+    context().rollback();
+    EXPECT_FALSE(invoice_->isDeleted());
+    EXPECT_EQ(unbilledCount(), 0U);
 }
 
 }  // namespace
